The menu bar tests check the first click on a title after a menu was closed in several ways, but not after the pointer moved on to another title's menu and Escape closed that one. Cover this ending too, since people browse menus like this.

MenuBarClickAfter takes the way a menu was closed as its parameter, and its comment states the promise: the next click on a title opens that title's menu, and it stays open. The values passed to testing::Values are "escape", "clickElsewhere", "messageBox", "exchangeDialog" and "pointerFromOutside". In the "escape" branch the key is tapped right after showsMenu(0) holds, so the menu that Escape closes is the one the click opened. No value stands for a menu that was reached by moving along the bar.

That gap matters because a menu bar has to remember which title is open. When the pointer moves from title 0 to title 1, one menu goes and another comes, and the record has to follow. If it went stale, Escape could leave the bar believing that a menu is still open, and the next click would then probably close or ignore something instead of opening a menu. With "escape", title 0 is both the clicked title and the open one when the key arrives, so such a fault could stay hidden. With the new value "escapeAfterMoving", title 0 is clicked but title 1 is open when the key arrives.

I prefer another value of the existing parameter to a separate test, because the promise after the closing is the same and the parameterised test already checks it. I also leave the "escape" branch as it is, since closing the clicked menu directly is a case of its own. The new value goes last in the list, so that the index-based names of the present cases do not shift.

The timing needs care. The old menu may still be going away when the new one first shows, so the branch lets events settle and asserts that shownMenu() is still 1 before it taps Escape. Otherwise a failed switch could pass for a successful closing. The movement uses glide from title 0 to title 1, so the pointer crosses the bar in small steps as a hand moves it. The class comment lists the endings, so it has to mention this one as well.

@@ -194,9 +194,9 @@
     }
 }
 
-// A menu closed by Escape, by a click elsewhere, a dialog that came and went (through the dialog
-// presenter, or in a modal loop of its own as the exchange dialog), or the pointer coming in from
-// outside the window:
+// A menu closed by Escape (the menu clicked open, or the one the pointer then moved on to), by a
+// click elsewhere, a dialog that came and went (through the dialog presenter, or in a modal loop of
+// its own as the exchange dialog), or the pointer coming in from outside the window:
 // the next click on a title opens that title's menu, and it stays open.
 class MenuBarClickAfter : public MenuBarPointer, public testing::WithParamInterface<const char*>
 {
@@ -207,6 +207,17 @@
         {
             click(titleCentre(0));
             ASSERT_TRUE(showsMenu(0));
+            robot.tapKey(testsupport::DesktopRobot::Key::escape);
+        }
+        else if (way == "escapeAfterMoving")
+        {
+            // The menu that Escape closes is not the one the click opened: the pointer moved on.
+            click(titleCentre(0));
+            ASSERT_TRUE(showsMenu(0));
+            glide(titleCentre(0), titleCentre(1));
+            ASSERT_TRUE(showsMenu(1));
+            letEventsSettle();
+            ASSERT_EQ(shownMenu(), 1) << "the menu moved on to closed before Escape";
             robot.tapKey(testsupport::DesktopRobot::Key::escape);
         }
         else if (way == "pointerFromOutside")
@@ -306,7 +317,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, MenuBarClickAfter,
                          testing::Values("escape", "clickElsewhere", "messageBox", "exchangeDialog",
-                                         "pointerFromOutside"));
+                                         "pointerFromOutside", "escapeAfterMoving"));
 
 TEST_F(MenuBarPointer, TitlesLightUpUnderThePointer)
 {
